When the private MariaDB server cannot be brought up for a test, `why()` gives one fixed sentence, such as "mariadb-install-db failed". The exit status, the client's error and the server's own log are dropped, and the logs vanish with the temporary folder. On a machine one cannot log in to, such a failure cannot be diagnosed.

Once the programs are found, a failed start should say how the process ended or what error came back, and show the end of the relevant logs. A failed fork and a failed creation of the "korad" database should each have their own reason.

`start` can fail at several points after it has found the programs, and at each of them it holds more information than it passes on. The installer's result is compared with 0 and forgotten. The `status` that `waitpid` fills in is never read. The `Status` from `admin.Open` is used only as a condition, and so is the result of the `CREATE DATABASE` statement. What remains in `m_why` is a fixed sentence that names the step but not the cause.

The logs would normally fill that gap, but here they do not survive. `install.log` and the error log are both in the folder behind `m_dir`, and `TempDir` removes its folder with everything in it when the object goes. The tests in `mysql_stall_test.cpp` hand `why()` to their fail-or-skip macro and then probably leave the test, which destroys the `PrivateServer`. So `m_why` is the one thing that outlives the failure, and the evidence has to be copied into it before `start` returns false.

I considered keeping the folder after a failed start, or printing the logs to stderr. Keeping the folder only helps someone who can reach the machine, it leaves data folders behind, and it needs a change in `TempDir`. Printing would mix server messages into the output of tests that are merely skipped. Putting the text into `m_why` uses the channel that callers already read, and the signatures of `start` and `why()` stay as they are.

Two small helpers in the anonymous namespace cover the repeated work. `ending` turns a wait status into words. `std::system` and `waitpid` both give a status in the same encoding, so one function serves the installer and the daemon. It reports "exit code N" for a normal exit and "signal N" for a killed process. Anything else is given as the raw number, which includes the -1 that `std::system` returns when it cannot create a child.

`logEnd` returns the last 20 lines of a log that are not empty, under a title with the log's file name. I want a bound because the installer can print a long text of advice, and the cause of a failure is usually near the end. A missing or empty log gives an empty string, title included, so a caller can append it without checking first. The title matters because the installer failure shows two logs: the installer starts the server with the same `my.cnf`, so some of its messages may land in the error log instead of `install.log`.

The child needs attention as well. It currently sends stdout and stderr to `/dev/null`, on the grounds that the server's messages go to its error log. That can only hold once the server has opened that log, so a complaint made earlier, while it reads its options, is probably lost. I point both streams at the error log instead. Append mode is necessary here, because the log may already hold lines from the installer's run and the daemon writes to the same file.

The same redirection makes a failed `execl` explainable. At present the child calls `_exit(127)` and the reason in `errno` disappears. With stderr attached to the error log, `std::perror` can write the daemon's path and the system's message there, and the parent picks them up through `logEnd`. I flush stderr explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how the stream is buffered after `freopen`.

Reading the wait status exposes a case that the present lines get wrong. If `fork` fails, `m_pid` is -1. The first connection attempt then fails, and `waitpid(-1, ...)` returns -1 when there are no children. That equals `m_pid`, so the function reports that the server ended in its start. Since `status` is still 0, the new text would even claim "exit code 0" for a process that never existed. I therefore check for a negative `m_pid` right after `fork` and report the system's error there. The destructor should be unaffected, as far as I know, because it acts only on a positive pid.

In the polling loop I keep the error of the latest failed `Open` in `refusal`. Earlier attempts mostly say that the socket does not exist yet, which is expected while the server starts, so collecting all of them would add noise. The last one describes the state when the tries ran out. It belongs to the timeout reason only. When the child has ended, the exit status and the log say more than a refused connection does.

The final condition joins two different failures: no connection after all the tries, and a server that answers but refuses `CREATE DATABASE`. Calling the second one "did not start" sends the reader to the wrong place. I separate them, so the timeout keeps its sentence followed by `refusal`, and the database failure names "korad" and gives the error of the statement. Both append the error log. The success path runs the same statement on the same connection and returns true as before.

Take a daemon that is killed by signal 9 during its start. The present lines give "the private server ended in its start" and nothing else. The new lines give "the private server ended in its start, signal 9", followed by "end of error.log:" and the indented lines if the log has any. Now take an installer that exits with 1. The wait status is 256 on Linux, and the present text is "mariadb-install-db failed". The new text is "mariadb-install-db failed, exit code 1", followed by the end of `install.log` and then of the error log.

For compatibility, the existing sentences remain as the beginning of the new reasons, except for the failed fork and the failed database creation, which get their own wording. The reason can now span several lines. That should suit a test message, and the callers I know of only pass the string on. I still have to check that the fail-or-skip macro prints it whole. A reader who searches for the old sentences will still find them for the installer, the early end and the timeout.

A test could call `start` with a setting name that the server does not know, and expect false with a `why()` that contains "exit code" and a log title. It should accept either step as the one that fails, because the installer reads the same `my.cnf` and will probably stop first. Such a test needs the same guard for a machine without MariaDB as the existing ones. A plain successful start should still open a connection to "korad", which the stall tests already exercise.

@@ -3,8 +3,9 @@
  * daemon programs in fixed system folders, writes a my.cnf in a fresh temporary folder, fills the
  * data folder, then forks and runs the daemon on a Unix socket only (skip-networking). It polls
  * that socket as root until a connection opens or the child ends, then makes the latin1 "korad"
- * database; each false return leaves its reason in m_why. server() needs the folder that start
- * creates, and the destructor wakes and ends the kept process.
+ * database; each false return leaves its reason in m_why. The logs go with the temporary folder,
+ * so a reason that they can explain carries their last lines. server() needs the folder that
+ * start creates, and the destructor wakes and ends the kept process.
  */
 #include "landdesk/conversion/tests/private_server.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +36,30 @@
         for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"})
             if (std::filesystem::exists(std::string(folder) + name)) return std::string(folder) + name;
     return {};
+}
+
+// How a process ended, from the status that std::system and waitpid give.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last lines of a log under a title with its file name, to follow a reason in m_why; blank
+// lines are left out. Empty when the log is missing or holds nothing.
+std::string logEnd(const std::string& path) {
+    constexpr std::size_t kept = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nend of " + std::filesystem::path(path).filename().string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -63,17 +91,27 @@
     const std::string install = installer + " --defaults-file=" + config + asRoot +
                                 " --auth-root-authentication-method=normal --skip-test-db >" +
                                 m_dir->file("install.log") + " 2>&1";
-    if (std::system(install.c_str()) != 0) {
-        m_why = "mariadb-install-db failed";
+    // The log-error of my.cnf. The installer runs the server with the same my.cnf, so its failure
+    // may be told in either log.
+    const std::string errorLog = m_dir->file("error.log");
+    const int installed = std::system(install.c_str());
+    if (installed != 0) {
+        m_why = "mariadb-install-db failed, " + ending(installed) + logEnd(m_dir->file("install.log")) +
+                logEnd(errorLog);
         return false;
     }
     // The child becomes the daemon; the parent keeps its pid for waitpid, pause, resume and the
     // destructor.
     m_pid = fork();
+    if (m_pid < 0) {
+        m_why = "the private server could not be forked: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (m_pid == 0) {
-        // The server's own messages go to its error log, not into the test's output.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        // The server's own messages go to its error log, not into the test's output; also those
+        // it writes before it has opened that log itself. Appended, since both write to one file.
+        freopen(errorLog.c_str(), "a", stdout);
+        freopen(errorLog.c_str(), "a", stderr);
         const std::string defaults = "--defaults-file=" + config;
         if (geteuid() == 0)
             execl(daemon.c_str(), daemon.c_str(), defaults.c_str(), "--user=root", nullptr);
@@ -81,29 +119,39 @@
             execl(daemon.c_str(), daemon.c_str(), defaults.c_str(), nullptr);
         // Reached only when execl fails; _exit leaves the parent's exit handlers and buffers
         // alone.
+        // The cause goes to the error log first, where the parent reads it.
+        std::perror(daemon.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     // Tried until the server answers or its process ends; the bound of tries
     // only keeps a server that hangs in its start from hanging the test.
     db::Connection admin;
+    std::string refusal;  // the error of the latest failed open
     // At most 600 rounds of a 200 ms sleep, about two minutes plus the time of each failed open.
     for (int tries = 0; tries < 600; ++tries) {
-        if (admin.Open(db::MariaDbServer{"localhost", "", "root", "", 0, m_dir->file("mysqld.sock")})) break;
+        const auto opened = admin.Open(db::MariaDbServer{"localhost", "", "root", "", 0, m_dir->file("mysqld.sock")});
+        if (opened) break;
+        refusal = opened.error();
         int status = 0;
         // WNOHANG returns the pid only if the child has already ended; zeroing m_pid keeps the
         // destructor from signalling or waiting for it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            m_why = "the private server ended in its start";
+            m_why = "the private server ended in its start, " + ending(status) + logEnd(errorLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The loop ends either with the connection open or with its tries used up; a failed CREATE
-    // DATABASE counts as not started too.
-    if (admin.State() != db::adStateOpen ||
-        !admin.Execute("CREATE DATABASE korad CHARACTER SET latin1 COLLATE latin1_bin")) {
-        m_why = "the private server did not start";
+    // The loop ends either with the connection open or with its tries used up.
+    if (admin.State() != db::adStateOpen) {
+        m_why = "the private server did not start: " + refusal + logEnd(errorLog);
+        return false;
+    }
+    // A server that answers but refuses the database is of no use to the test either.
+    const auto created = admin.Execute("CREATE DATABASE korad CHARACTER SET latin1 COLLATE latin1_bin");
+    if (!created) {
+        m_why = "the private server did not create the database korad: " + created.error() + logEnd(errorLog);
         return false;
     }
     return true;
